The DXF writer benchmark gives one time for the whole export: template copied, entities rendered and file written together. When that time moves, nobody can tell whether the rendering or the file handling is responsible, and the under-a-second target is hard to work towards. Please also measure the rendering by itself, in memory, for the same two drawings and with the same counters, so the two results can be compared side by side. If the template cannot be read, this measurement should report an error instead of a time. The existing measurement keeps its name, arguments and counters.

The file registers a single benchmark, BM_WriteDxf, with Arg 0 for lines and arcs and Arg 1 for one Bezier per path besides. By the comment at the top, its time covers the template being copied, the entities being rendered and the file being written. The time is real time over three iterations, so whatever the disk does is mixed in with the work of the writer. A slow result for Arg 0 could come from formatting numbers or from the file system, and nothing in the output separates the two.

CKDxfWriter already offers what a separate measurement needs. Its render function takes the template's bytes and the drawing and answers the output as a string, and findDxfTemplate gives the path of the shipped template. A second benchmark can therefore time the rendering without any change to the writer. I call it BM_RenderDxf and register it with the same arguments, unit, real-time setting and iteration count as BM_WriteDxf, so that the rows of the report pair up.

The alternative would be a further argument value on BM_WriteDxf that switches the file off. I don't want that, because the argument currently selects the drawing, and a value that selects the mode instead would blur its meaning. The body would also need a branch around everything that concerns the output path and its size. Pausing the timer inside the existing loop is no option either, since write does the rendering and the file output in one call.

The template has to be read before the timed loop, otherwise file access creeps back into the figure. I read it in binary mode, so that its line ends reach render as they are on disk. When the file is missing, findDxfTemplate still answers a path, namely the last place it looked at, so the stream fails to open and the string stays empty. In that case the benchmark calls SkipWithError and returns before CKKelmBase::initialize, which means there is no kernel set-up to undo. I call benchHome first, as BM_WriteDxf does, because it probably prepares the folders in which the template is looked up; that is worth checking.

Both benchmarks should report the same counters, so the three assignments at the end of BM_WriteDxf move into a small helper, setCounters, which takes the entity count and the size in bytes. The names segments_per_s, entities and file_MB stay, and so do the formulas. For the rendering, file_MB is the length of the text, which is the size a file with that text would have. The size parameter is std::uintmax_t, the type file_size answers, so BM_WriteDxf passes its value on without a narrowing conversion.

As an example, take Arg 0, which is 200,000 segments per iteration. If three iterations took 1.5 seconds in total, segments_per_s would be 400,000, both with the present assignments and through setCounters. If the output were 10,485,760 bytes, file_MB would be 10 in both cases. What is new is a second pair of rows for the rendering: should its three iterations take 0.9 seconds, its segments_per_s would be about 666,667, and the gap between the rows points to the file side.

That gap is not an exact measure of the disk. The render function builds the whole output as one string, whereas write hands its output on piece by piece, so the rendering row probably carries some cost for memory that the export does not have. I still find the comparison useful for deciding where to look first, and the comment at the top says only that the template's reading and the file are left out. The same comment says that the counters give entities per second, although the entities counter is a plain count, so I correct that sentence while describing the counters of both benchmarks.

There is no separate test to write, but the new benchmark should guard against timing nothing. After the loop it reports an error when the entity count is zero, in the same way as the existing check for "nothing was written". The rendered string also goes through DoNotOptimize, so that the compiler cannot treat the result as unused. A run should show equal entities for the two benchmarks at the same argument, since both use makeDrawing and the same writer class.

@@ -3,12 +3,18 @@
 // copied, entities rendered, the file written):
 //  - Arg 0: lines and arcs only (each segment one entity);
 //  - Arg 1: one Bezier per path besides (each fitted with arcs within 0.002).
+// BM_RenderDxf renders the same two drawings into memory only, from a template
+// read beforehand: the template's reading and the file are left out, so that
+// a slow rendering can be told from a slow file.
 // Target: the 200,000-segment drawing written in under a second; counters
-// give the segments and the entities written per second.
+// give the segments per second, the entities and the size of the output.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -45,6 +51,15 @@
     return root;
 }
 
+// The counters of both benchmarks, under the same names.
+void setCounters(benchmark::State& state, int entities, std::uintmax_t bytes)
+{
+    state.counters["segments_per_s"] = benchmark::Counter(double(kPaths) * kSegmentsPerPath * state.iterations(),
+                                                          benchmark::Counter::kIsRate);
+    state.counters["entities"] = entities;
+    state.counters["file_MB"] = double(bytes) / (1 << 20);
+}
+
 void BM_WriteDxf(benchmark::State& state)
 {
     benchHome();
@@ -61,12 +76,36 @@
     const auto bytes = std::filesystem::file_size(out, ec);
     if (ec || entities == 0)
         state.SkipWithError("nothing was written");
-    state.counters["segments_per_s"] = benchmark::Counter(double(kPaths) * kSegmentsPerPath * state.iterations(),
-                                                          benchmark::Counter::kIsRate);
-    state.counters["entities"] = entities;
-    state.counters["file_MB"] = double(bytes) / (1 << 20);
+    setCounters(state, entities, bytes);
     CKKelmBase::cleanUp();
 }
 BENCHMARK(BM_WriteDxf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_RenderDxf(benchmark::State& state)
+{
+    benchHome();
+    std::ifstream in(findDxfTemplate().ToUtf8(), std::ios::binary);
+    const std::string templateBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (templateBytes.empty()) {
+        state.SkipWithError("the template cannot be read");
+        return;
+    }
+    CKKelmBase::initialize();
+    const std::unique_ptr<CKRootCompound> root = makeDrawing(state.range(0) != 0);
+    int entities = 0;
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        CKDxfWriter writer;
+        std::string text = writer.render(templateBytes, root.get());
+        benchmark::DoNotOptimize(text);
+        entities = writer.getEntityCount();
+        bytes = text.size();
+    }
+    if (entities == 0)
+        state.SkipWithError("nothing was rendered");
+    setCounters(state, entities, bytes);
+    CKKelmBase::cleanUp();
+}
+BENCHMARK(BM_RenderDxf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
